The checks for the fetch rules are laid out unevenly. The null Content-Length header is checked on its own after the loop, outside the list of header cases. The reply cap cases are packed several to a line. One test covers both the progress range and the progress position, so a failure in either is reported under the same name. Please tidy this up so that the null header sits with the other headers, the cap cases can be read one by one, and range and position are reported as separate tests. Every existing case must still be checked, with the same expected value.

The problem here is shape, not coverage. The header test walks a table of header texts and values, and then makes one more call by hand for nullptr. The reply cap test has a table too, but its rows are packed up to five on a line. The Progress test holds two tables for two different functions. None of the expectations is wrong, so I want to change only how they are arranged.

The null header is the clearest duplication. The loop already evaluates ContentLengthValue(c.header) against c.value, and the extra line makes the same comparison with nullptr and 0u. The header field is a const char*, so nullptr is a valid value for it and needs no special treatment. As a row next to the empty string, it goes through the same comparison as the rest. Today the call gives 0 and is compared with 0u. As a row it still gives 0 and is compared with a value field of 0.

The one thing to check is the failure label, because the loop streams c.header between quotes. Streaming a null char pointer into a plain ostream is undefined behaviour, but googletest's Message class handles null pointers itself and writes "(null)". The label is therefore safe, and it is only built when the comparison fails. The comment that explains the null case disappears along with the separate call, so its content has to move into the comment above the test. That comment currently lists a sign, a letter, an inner blank and empty text as giving 0, and it should name the null header as well.

The cap table mixes three things in each row: the bytes received, the announced length and the expected answer. With several rows on one line, it is hard to see which column a number belongs to. A received count of 0 with an announced ReplyCap gives 0, while the same count with ReplyCap + 1 gives 1. That boundary pair is the point of the test, and it sits at the end of a crowded line. With one row per line, the pair stands directly above each other. I keep the rows in their present order, so the values can be compared with the old ones at a glance.

In the Progress test, the names RangeCase, PositionCase, ranges and positions exist because two tables share one function body. ProgressRange and ProgressPosition are separate functions, and neither loop uses anything from the other. If each has its own test, both can use a local struct called Case and an array called cases, as the cap test does. The test name also says which function failed. If the position for 4095 bytes in a range of 1 came out as something other than 1, the failure now appears under Progress. After the split it appears under ProgressPosition, while ProgressRange still passes.

I considered one shared row template, or a helper that takes the function and its table. The functions differ in their argument types and in the number of arguments, so the fields would need generic names. Names such as received, expected and range explain the numbers in a row, and losing them would cost more than the few repeated struct lines. Replacing the progress tables with individual EXPECT_EQ calls would also work, but it would put a second style beside the table loops.

The visible effect is in the test names. Progress.BoundByTheLengthAndPositionHeldAtIt gives way to two tests, so a filter that names the old one would no longer match. The build probably collects the tests from the binary or runs it whole, but it still has to be checked that no script names that test explicitly.

No new behaviour needs a test, since the rules themselves stay as they are. What matters is that no row gets lost in the rearrangement: the cap table must still have its seven rows, the header table gains the null row, and both progress tables keep their contents. The loops continue to use EXPECT_EQ, so a failing row does not hide the rows after it.

@@ -9,8 +9,9 @@
 
 #include <climits>
 
-// Surrounding blanks and leading zeros are accepted; a sign, letter, inner blank or empty text
-// gives 0, and values past ULLONG_MAX stay at ULLONG_MAX instead of wrapping.
+// Surrounding blanks and leading zeros are accepted; a sign, letter, inner blank, empty text or
+// null header gives 0, the same as no length, and values past ULLONG_MAX stay at ULLONG_MAX
+// instead of wrapping.
 TEST(ContentLengthValue, DigitsOnlyAndNeverWrapping) {
     struct Case {
         const char* header;
@@ -22,6 +23,7 @@
         {"  1234", 1234},
         {"\t42 ", 42},
         {"007", 7},
+        {nullptr, 0},
         {"", 0},
         {" ", 0},
         {"12a", 0},
@@ -36,8 +38,6 @@
         {"99999999999999999999999999999999999999", ULLONG_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(ContentLengthValue(c.header), c.value) << '"' << c.header << '"';
-    // A null header reads as 0, the same as no length.
-    EXPECT_EQ(ContentLengthValue(nullptr), 0u);
 }
 
 TEST(JudgeFetch, CompleteOnlyWhenSomethingArrivedWholeAndWithinTheCap) {
@@ -77,21 +77,26 @@
     };
     // Reaching ReplyCap exactly is not over; one byte more, received or announced, is.
     const Case cases[] = {
-        {0, 0, 0},          {ReplyCap, 0, 0},      {ReplyCap + 1, 0, 1}, {0, ReplyCap, 0}, {0, ReplyCap + 1, 1},
-        {0, ULLONG_MAX, 1}, {ReplyCap + 1, 10, 1},
+        {0, 0, 0},
+        {ReplyCap, 0, 0},
+        {ReplyCap + 1, 0, 1},
+        {0, ReplyCap, 0},
+        {0, ReplyCap + 1, 1},
+        {0, ULLONG_MAX, 1},
+        {ReplyCap + 1, 10, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOverReplyCap(c.received, c.expected), c.over) << c.received << " " << c.expected;
     }
 }
 
-TEST(Progress, BoundByTheLengthAndPositionHeldAtIt) {
-    struct RangeCase {
+TEST(ProgressRange, LengthHeldAtIntMaxAndHundredWhenUnknown) {
+    struct Case {
         unsigned long long expected;
         int range;
     };
     // A length of 0 gives a range of 100, and lengths past INT_MAX are held at INT_MAX.
-    const RangeCase ranges[] = {
+    const Case cases[] = {
         {0, 100},
         {1, 1},
         {5000, 5000},
@@ -100,15 +105,17 @@
         {(unsigned long long)INT_MAX + 1, INT_MAX},
         {ULLONG_MAX, INT_MAX},
     };
-    for (const RangeCase& c : ranges) EXPECT_EQ(ProgressRange(c.expected), c.range) << c.expected;
+    for (const Case& c : cases) EXPECT_EQ(ProgressRange(c.expected), c.range) << c.expected;
+}
 
-    struct PositionCase {
+TEST(ProgressPosition, ReceivedCountHeldAtTheRange) {
+    struct Case {
         size_t received;
         int range;
         int position;
     };
     // The position is the received count held at the range, e.g. 150 of 100 shows 100.
-    const PositionCase positions[] = {
+    const Case cases[] = {
         {0, 100, 0},
         {50, 100, 50},
         {100, 100, 100},
@@ -117,7 +124,7 @@
         {(size_t)INT_MAX + 1, INT_MAX, INT_MAX},
         {4095, 1, 1},
     };
-    for (const PositionCase& c : positions) {
+    for (const Case& c : cases) {
         EXPECT_EQ(ProgressPosition(c.received, c.range), c.position) << c.received << " in " << c.range;
     }
 }
